The two motion handler tests that send a CModelAnimQueue through a file each spell out the same sequence by hand: add the handler, save the queue, take the handler out again, delete the queue, then load the file, check the root type and cast the result. The repetition hides what each test is about and lets the two copies drift apart, although the order matters because the queue holds a plain pointer to the handler. The round trip should be written once and used by both tests, with what they check and who frees the handler unchanged.

Both stored-queue tests start with the same sequence. They call AddMotionHandler, write the queue with mdSaveObjectToFile wrapped in a CMetaPointer, call anmRemoveMotionHandler, and delete the queue with memDeleteObject. They then load the file with mdLoadObjectFromFile, assert that mp_pdtType is the type of CModelAnimQueue, and cast the void pointer through CObject to CModelAnimQueue. Only the handler's fate differs: the first test frees it before loading, and the second keeps it for later.

This sequence is easy to get subtly wrong. The handler must be in the queue while the file is written, or the file carries no handler. The type must also be checked before the cast, because static_cast from a void pointer verifies nothing. With two copies, a correction to one can miss the other, and a reader has to compare them closely to find the one intended difference.

I put the round trip into two static functions of the fixture, next to NewIKHandler. SaveAndDeleteQueue covers the part up to the deletion of the queue, and LoadQueue covers the reading, the type check and the cast. A single function for the whole trip would not fit, because the second test reads its live counter after the original queue is gone and before the file is loaded. That reading has to stay between the two halves, or the expected ctLive + 1 would no longer measure what loading creates.

SaveAndDeleteQueue does not free the handler. The first test wants it gone before the load, so that its checks see only what was read back, while the second adds the same handler to the loaded queue. Leaving it with the caller serves both without a flag. It does mean that the first test now frees the handler after the original queue instead of before it. That is safe because the handler has already been taken out of the queue by then, so deleting the queue has no reason to touch it.

The type check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. LoadQueue therefore reports a mismatch with EXPECT_EQ, which still prints both types, and returns null before the cast is reached. Each test follows with ASSERT_NE against nullptr, so it still stops before it dereferences anything. An out parameter with a void function would permit ASSERT_EQ, but the tests would then need a separate check for a fatal failure, which is no shorter and easier to forget.

Take a file whose root is a CIKMotionHandler. At present ASSERT_EQ fails and the test ends before paqRead is made. With the helper, EXPECT_EQ records the same mismatch, LoadQueue returns null, and ASSERT_NE ends the test at the same stage with a second failure message. A root of the right type but with a null object pointer passes the present type check and would then be dereferenced; with the helper, ASSERT_NE catches that too.

For the passing case, suppose the kept handler is the only CIKMotionHandler alive when the second test reads its counter, so ctLive is 1. Loading brings in one more, and the test expects 2 both before and after this change. CMetaPointer does not own its object, so letting it go out of scope inside LoadQueue neither frees the queue nor disturbs the count.

No new test case is needed, since the two tests exercise both helpers and keep their own checks. What must stay pinned down is the single handler in the loaded queue and the counter rising by exactly one. The comments need attention as well: the remark that the file is written while the handler is in the queue belongs with the helper, while the reasons for freeing or keeping the handler stay in the tests, where that choice is made.

@@ -99,6 +99,24 @@
     ike.ike_fBoneLength = 2.0f;
     ike.ike_abIKControlledAxis[1] = TRUE;
     return pikmh;
+  }
+
+  // Writes the queue to the file while the handler is in it, then takes the handler out and
+  // deletes the queue. The handler stays the caller's to free.
+  static void SaveAndDeleteQueue(const std::string &strPath, CModelAnimQueue *paq, CIKMotionHandler *pikmh) {
+    paq->AddMotionHandler(pikmh);
+    mdSaveObjectToFile(strPath.c_str(), CMetaPointer(mdGetType<CModelAnimQueue>(), paq));
+    anmRemoveMotionHandler(paq, pikmh);
+    memDeleteObject(paq);
+  }
+
+  // The queue read from the file, the caller's to delete. A root of another type is reported as a
+  // failure and gives null, since the cast itself checks nothing.
+  static CModelAnimQueue *LoadQueue(const std::string &strPath) {
+    const CMetaPointer mp = mdLoadObjectFromFile(strPath.c_str());
+    EXPECT_EQ(mp.mp_pdtType, mdGetType<CModelAnimQueue>());
+    if (mp.mp_pdtType != mdGetType<CModelAnimQueue>()) return nullptr;
+    return static_cast<CModelAnimQueue *>(static_cast<CObject *>(mp.mp_pvObject));
   }
 };
 }  // namespace
@@ -202,17 +220,13 @@
   const INDEX iList = AddPlayedList(*paq, 2.0f, 0.5f);
   AddPlayedAnim(*paq, iList, "Wave", 2.5f, PAF_LOOPING, 0.75f, 2.0f);
   CIKMotionHandler *pikmh = NewIKHandler();
-  paq->AddMotionHandler(pikmh);
-  mdSaveObjectToFile(strPath.c_str(), CMetaPointer(mdGetType<CModelAnimQueue>(), paq));
-  // The file is written while the handler is still in the queue. Both originals are then freed, so
-  // the checks below can only see what was read back.
-  anmRemoveMotionHandler(paq, pikmh);
-  memDeleteObject(pikmh);
-  memDeleteObject(paq);
-
-  CMetaPointer mp = mdLoadObjectFromFile(strPath.c_str());
-  ASSERT_EQ(mp.mp_pdtType, mdGetType<CModelAnimQueue>());
-  CModelAnimQueue *paqRead = static_cast<CModelAnimQueue *>(static_cast<CObject *>(mp.mp_pvObject));
+  SaveAndDeleteQueue(strPath, paq, pikmh);
+  // With the handler freed too, neither original is left, so the checks below can only see what
+  // was read back.
+  memDeleteObject(pikmh);
+
+  CModelAnimQueue *paqRead = LoadQueue(strPath);
+  ASSERT_NE(paqRead, nullptr);
   const CAnimQueueImp &aqi = *paqRead->aq_paqi;
   ASSERT_EQ(aqi.aq_aplLists.Count(), 1);
   EXPECT_EQ(aqi.aq_aplLists[0].pli_fFadeTime, 0.5f);
@@ -248,20 +262,16 @@
   const std::string strPath = "$" + tt.Path("Queue.bin");
   CModelAnimQueue *paq = NewObject<CModelAnimQueue>();
   CIKMotionHandler *pikmh = NewIKHandler();
-  paq->AddMotionHandler(pikmh);
-  mdSaveObjectToFile(strPath.c_str(), CMetaPointer(mdGetType<CModelAnimQueue>(), paq));
-  // Taken out but not freed: this handler later plays the user's part.
-  anmRemoveMotionHandler(paq, pikmh);
-  memDeleteObject(paq);
+  // The handler is taken out but not freed: it later plays the user's part.
+  SaveAndDeleteQueue(strPath, paq, pikmh);
 
   const CDataTypeMemory &mc = mdGetType<CIKMotionHandler>()->dt_mcMemory;
   // The count is taken while the user's handler is alive, so it includes that one. Loading adds
   // one, and deleting the queue must take off exactly one; freeing the user's handler too would
   // end at ctLive - 1.
   const SLONG ctLive = memReadCounters(mc).dtm_ctLive;
-  CMetaPointer mp = mdLoadObjectFromFile(strPath.c_str());
-  ASSERT_EQ(mp.mp_pdtType, mdGetType<CModelAnimQueue>());
-  CModelAnimQueue *paqRead = static_cast<CModelAnimQueue *>(static_cast<CObject *>(mp.mp_pvObject));
+  CModelAnimQueue *paqRead = LoadQueue(strPath);
+  ASSERT_NE(paqRead, nullptr);
   ASSERT_EQ(paqRead->aq_paqi->aq_amhMotionHandlers.Count(), 1);
   EXPECT_EQ(memReadCounters(mc).dtm_ctLive, ctLive + 1);
   // The user's handler is left alone.
